The dot plot states the same rules more than once. Which slots supply a column, and which cells supply marks, is written out separately where stacks are built and again where the series or their marks are handled, so a correction to one copy can leave the stacks and the drawn marks disagreeing. Building the stacks also tracks the x range by hand before sorting, and the arithmetic that thins marks to the visible heights is buried inside the drawing loop. Please state each of these rules once and keep every stack, range, series and mark as it is today.

The dot plot works in two passes over the same cells. `QvDotStacks::Build` collects values into sorted stacks, and `QvStatGraphDot::Marks` later walks the cells again and raises marks on those stacks. The two passes only agree if they accept the same cells. Today that agreement rests on two handwritten copies of one condition: a cell is skipped when its value equals `QvStatEmpty` or its count is zero or less.

The choice of columns has the same problem. `Build` takes a slot's column when `dc` for that slot is not -1 and `data.Column` returns something. `Legend` fills `m_columns` by the same rule, written in a different form. If one copy learned of a new kind of unusable slot and the other did not, the stacks would count a column that is never drawn, or a drawn column would have values with no stack. I see no disagreement today; the weakness is that nothing keeps the copies together.

I therefore want two small file-local functions ahead of `Build`. `SlotColumn` answers which column a slot names, or null, and `HasMarks` answers whether a cell contributes marks. Both belong in an anonymous namespace, since no other file needs them and the header should not change for a cleanup. `Legend` still stores the column number from `p.dc`, because `m_columns` holds numbers rather than pointers.

`HasMarks` turns the skip condition into its positive form, so the negation needs care. The opposite of "value equals `QvStatEmpty` or count is at most 0" is "value differs from `QvStatEmpty` and count is above 0". A cell with count 0 is still left out, a cell with count 1 is still taken, and an empty value is refused whatever its count. Both callers ask the same question, so neither needs a parameter.

The second awkwardness is in how `Build` finds its range. While collecting, it keeps `xmin` and `xmax` up to date with a conditional on `hasData` in each line, sets `hasData` for every accepted cell, and afterwards patches in 0 and 1 if nothing arrived. Right after that it sorts the entries by value. Once they are sorted and merged, the first stack is the minimum and the last is the maximum, so the bookkeeping repeats what the sort establishes anyway.

I can read all three fields from the merged table instead. `hasData` becomes `used > 0`, `xmin` is the first entry's value or 0.0, and `xmax` is the last entry's value or 1.0. This also puts the fallback for an empty graph next to the ordinary case. The callers of `Build` rely on x running from 0 to 1 when no column holds a value, and on `Find` returning null for a value that is not in the table, so both have to hold afterwards.

One subtle case is worth checking: values that compare equal without being identical, namely 0.0 and -0.0. The present `std::min` and `std::max` return their first argument on a tie, so the first such value to arrive is kept. The sort is stable and the merge keeps the first entry of an equal run, adding only the counts of the later ones. The ends therefore carry the same zero as before.

`ymax` can be settled in the merging loop too. Now a separate loop runs over the finished stacks to find the largest count. Every collected count is above 0, so a stack's running total only grows while equal values are added, and its largest running total is its final one. Taking the maximum after each merge step gives the same `ymax` without another pass.

Take three cells in one column: value 3.5 with count 2, value 1.5 with count 1, and value 3.5 with count 4. The present lines move `xmin` from 3.5 to 1.5 and leave `xmax` at 3.5, then merge to two stacks with counts 1 and 6, so the last loop finds `ymax` 6. With the new lines the merge sees running totals 1, 2 and 6, which also ends at 6, and the two ends of the table are 1.5 and 3.5. With no accepted cell, both give `hasData` false, x from 0 to 1 and `ymax` 0.

The third part is the mark loop in `Marks`. It first maps the ends of the y axis to device pixels to learn how many units one pixel spans. Much later, inside two nested loops, it clamps a cell's range of heights and steps through it. The comment explaining the purpose sits at the top, while the arithmetic that carries it out sits near the bottom, mixed with finding the stack and placing points.

I'd gather this in a file-local `SeenHeights`, built from the context and the y axis, with a `ForEachMark` that calls a visitor with each height to draw. `Marks` then reads as its own job: find the stack, place the marks, raise `drawn` by the cell's count. A function returning a vector of heights would be simpler to call, but it would allocate for every cell. A visitor avoids that, and the axis class already uses the same style for its ticks. I take the axis as a `const QvStatAxis&`, which is probably exactly what `axisY` is, since the four getters called on it are that class's.

The arithmetic itself has to move unchanged, because its details matter. Suppose the y axis runs from 0 to 1000 over 200 pixels, so `perPixel` is 5. A cell with count 12 on an undrawn stack gives `first` 1, `last` 12 and `step` 5, and the marks fall at 5, 10 and 12; `std::min(last, ...)` is what keeps the top one. A following cell with count 3 in the same stack starts from base 12, has its step limited to 3, and puts one mark at 15. The present loop and `ForEachMark` give these same heights in the same order.

Some behaviour stays where it is. The null check after `stacks.Find` remains, even though a shared rule makes a miss less likely, because `Marks` dereferences the result. `drawn` still advances by the full count even when the axis range leaves none of a cell's marks to draw, since the next cell's base depends on it. A point that `frame.Place` cannot place is still dropped by the visitor rather than by the height arithmetic, which knows nothing about x.

A test of the stacks should pin the range and the largest count for unsorted values that repeat across two columns, together with the empty graph's 0 to 1. It should also build the same object twice, first with data and then without, so that an old range cannot linger. For the marks, a tall stack fed by two cells whose counts exceed the pixels of the axis would exercise the thinning and the kept top mark, and comparing the drawn image before and after is probably the most direct check.

@@ -12,29 +12,35 @@
 
 static_assert(QvDotStacks::Capacity >= QvStatProperties::Series * QvStatColumn::Rows);
 
+namespace {
+
+// The column a slot of the graph names, or null for a slot that is unused
+// or names none.
+QvStatColumn* SlotColumn(QvStatData& data, int slot) {
+    const int number = data.properties.dc[size_t(slot)];
+    return number == -1 ? nullptr : data.Column(number);
+}
+
+// Whether a cell adds to a stack: the stacks and the marks drawn on them
+// must count the same cells.
+bool HasMarks(const QvStatCell& cell) {
+    return cell.value != QvStatEmpty && cell.count > 0;
+}
+
+} // namespace
+
 void QvDotStacks::Build(QvStatData& data) {
-    const QvStatProperties& p = data.properties;
     used = 0;
     ymax = 0;
-    hasData = false;
     for (int slot = 0; slot < QvStatProperties::Series; ++slot) {
-        QvStatColumn* column = p.dc[size_t(slot)] == -1 ? nullptr : data.Column(p.dc[size_t(slot)]);
+        const QvStatColumn* column = SlotColumn(data, slot);
         if (!column)
             continue;
         // Straight from the cells: each column's frequency table would only
         // merge what the stacks merge anyway, at the price of sorting it.
-        for (const QvStatCell& cell : column->Cells()) {
-            if (cell.value == QvStatEmpty || cell.count <= 0)
-                continue;
-            entries[size_t(used++)] = {cell.value, cell.count, 0};
-            xmin = hasData ? std::min(xmin, cell.value) : cell.value;
-            xmax = hasData ? std::max(xmax, cell.value) : cell.value;
-            hasData = true;
-        }
-    }
-    if (!hasData) {
-        xmin = 0.0;
-        xmax = 1.0;
+        for (const QvStatCell& cell : column->Cells())
+            if (HasMarks(cell))
+                entries[size_t(used++)] = {cell.value, cell.count, 0};
     }
     // Equal values meet, then merge into one stack.
     std::stable_sort(entries.begin(), entries.begin() + used,
@@ -45,10 +51,13 @@
             entries[size_t(stacks - 1)].count += entries[size_t(i)].count;
         else
             entries[size_t(stacks++)] = entries[size_t(i)];
+        ymax = std::max(ymax, entries[size_t(stacks - 1)].count);
     }
     used = stacks;
-    for (int i = 0; i < used; ++i)
-        ymax = std::max(ymax, entries[size_t(i)].count);
+    // The stacks ascend, so the first and the last are the ends of x.
+    hasData = used > 0;
+    xmin = hasData ? entries[0].value : 0.0;
+    xmax = hasData ? entries[size_t(used - 1)].value : 1.0;
 }
 
 QvDotStacks::Entry* QvDotStacks::Find(double v) {
@@ -81,6 +90,32 @@
     CBrush brush;
 };
 
+// Marks are drawn where they can be seen: heights between the y axis's
+// ends, one mark a device pixel up a stack at most (a frequency in the
+// millions would otherwise draw millions of marks on top of each other),
+// so that any record draws in time proportional to the plot.
+struct SeenHeights {
+    SeenHeights(CDC* dc, const QvStatAxis& axis) : low(axis.GetMin()), high(axis.GetMax()) {
+        CPoint ends[2] = {axis.GetStart(), axis.GetEnd()};
+        dc->LPtoDP(ends, 2);
+        const double pixels = std::max(1, std::abs(ends[1].y - ends[0].y));
+        perPixel = std::max(1.0, (high - low) / pixels);
+    }
+    // Calls visit(height) for the marks to draw of the heights base + 1 to
+    // base + count: the ones on the axis, thinned to one a pixel, and the
+    // top one seen kept.
+    template <class Visit> void ForEachMark(double base, double count, Visit visit) const {
+        const auto first = (long long)(std::clamp(std::ceil(low - base), 1.0, count + 1.0));
+        const auto last = (long long)(std::clamp(std::floor(high - base), 0.0, count));
+        const auto step = (long long)(std::min(perPixel, count));
+        for (long long j = first; j <= last; j += step)
+            visit(double(std::min(last, j + step - 1)) + base);
+    }
+    double low;
+    double high;
+    double perPixel = 1.0;
+};
+
 } // namespace
 
 int QvStatGraphDot::Legend(CDC* dc) {
@@ -89,7 +124,7 @@
     const double d = QvStatYFactor(dc);
     m_series = 0;
     for (int slot = 0; slot < QvStatProperties::Series; ++slot)
-        if (p.dc[size_t(slot)] != -1 && data.Column(p.dc[size_t(slot)]))
+        if (SlotColumn(data, slot))
             m_columns[size_t(m_series++)] = p.dc[size_t(slot)];
     if (!p.Dot_Legend)
         return m_plot.right;
@@ -138,15 +173,7 @@
     const QvStatProperties& p = data.properties;
     QvStatXYAxes& frame = *m_axes;
     QvDotStacks& stacks = *m_stacks;
-    // Marks are drawn where they can be seen: heights between the y axis's
-    // ends, one mark a device pixel up a stack at most (a frequency in the
-    // millions would otherwise draw millions of marks on top of each
-    // other), so that any record draws in time proportional to the plot.
-    CPoint ends[2] = {frame.axisY.GetStart(), frame.axisY.GetEnd()};
-    dc->LPtoDP(ends, 2);
-    const double pixels = std::max(1, std::abs(ends[1].y - ends[0].y));
-    const double low = frame.axisY.GetMin(), high = frame.axisY.GetMax();
-    const double perPixel = std::max(1.0, (high - low) / pixels);
+    const SeenHeights heights(dc, frame.axisY);
 
     // A series' marks, drawn together: alike, they are drawn once and copied.
     QvMarker marker;
@@ -162,25 +189,15 @@
         // Cell by cell: a value's marks rise through the same heights
         // whichever row holds them.
         for (const QvStatCell& row : column.Cells()) {
-            if (row.value == QvStatEmpty || row.count <= 0)
+            if (!HasMarks(row))
                 continue;
             QvDotStacks::Entry* stack = stacks.Find(row.value);
             if (!stack)
                 continue;
-            // This cell's marks are heights drawn + 1 to drawn + count; of
-            // those, the ones on the axis, thinned to one a pixel, and the
-            // top one seen kept.
-            const double base = double(stack->drawn);
-            const double count = double(row.count);
-            const auto first = (long long)(std::clamp(std::ceil(low - base), 1.0, count + 1.0));
-            const auto last = (long long)(std::clamp(std::floor(high - base), 0.0, count));
-            const auto step = (long long)(std::min(perPixel, count));
-            for (long long j = first; j <= last; j += step) {
-                const long long at = std::min(last, j + step - 1);
-                if (const std::optional<CPoint> point =
-                        frame.Place(row.value, double(at) + base))
+            heights.ForEachMark(double(stack->drawn), double(row.count), [&](double height) {
+                if (const std::optional<CPoint> point = frame.Place(row.value, height))
                     marks.push_back(*point);
-            }
+            });
             stack->drawn += row.count;
         }
         marker.DrawMany(dc, marks.data(), int(marks.size()), p.Dot_PointType[size_t(q)]);
